parseData cuts its input at the first zero byte. In a document saved as UTF-16 that byte comes within the first character or two, so perfectly good XML is rejected for a reason that has nothing to do with its encoding. Some editors save this way, and whoever wrote the file gets no useful hint. A document that opens with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, including characters outside the basic plane. If its UTF-16 is broken, the document should be refused with a reason that says so and the line. Documents without that mark must load as they do today.

parseData treats its input as a byte string that ends at the first zero. It runs memchr for a zero byte over data->bytes, shortens length to that position, and copies only that much into the buffer that goes to XMLNesting::check and then to TinyXML. That is right for UTF-8 and for single-byte encodings, where a zero byte is never part of a character. In UTF-16 every ASCII character carries a zero byte, and markup is nearly all ASCII, so the cut falls at the very start of the document.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. The first zero is at index 3, so length becomes 3 and the buffer holds FF FE 3C, which is two stray bytes and a bare `<`. No element can come out of that, so root stays null, and the reason given is about markup instead of encoding. In big-endian order the bytes begin FE FF 00 3C, and the cut leaves only the two mark bytes.

I want to convert such a text to UTF-8 before anything else looks at it. Everything after the buffer is filled already works on 8-bit text: the nesting check, the line count for the depth error, and TinyXML itself. Converting at the front means none of those steps needs to know about UTF-16. The alternative is to detect the mark and refuse the document with a clearer message. That is smaller, but the conversion is only a short loop, and refusing would leave the author to re-save a file whose contents are fine.

The byte order mark is the only trigger. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an 8-bit text followed by a zero and other data, which loads up to that zero today. FF and FE never occur in valid UTF-8, so checking the first two bytes cannot redirect a valid UTF-8 document. Anything else keeps the same memchr, the same length and the same copy.

The encoding declaration needs care. A UTF-16 file often says encoding="UTF-16", and after conversion that is no longer true. With TIXML_ENCODING_UNKNOWN, TinyXML consults the declaration unless the text starts with a UTF-8 byte order mark, and an encoding it does not recognise puts it in its legacy mode, where a numeric reference above 127 is not expanded to UTF-8. So I convert the mark along with the rest: U+FEFF becomes EF BB BF, which settles the matter as UTF-8. The example above then becomes EF BB BF 3C 61 2F 3E, 7 bytes, and its root is named a. This also avoids giving TinyXML an encoding argument that the nesting check does not receive.

The conversion itself has three edge cases. A character outside the basic plane is a surrogate pair, so D83D DE00 has to become the single four-byte sequence F0 9F 98 80. A zero unit ends the text, matching what a zero byte does for 8-bit input, and whatever follows it is ignored. An unpaired surrogate or a lone last byte makes the conversion fail. I refuse such a document instead of substituting a replacement character, because a name or value altered without notice is harder to track down than a refusal.

On failure the output string still holds everything converted before the fault. Counting its newlines gives the line in the same way the depth error gets its own, and the problem goes through reportProblem in the same "line N: reason" form. The conversion writes UTF-8 straight into a std::string. Going through YString::createWithUtf32 would need a 32-bit copy of the whole document first, plus an autoreleased object that lives until its pool drains.

Tests should parse the same small document in both byte orders and compare names, attributes and text with the UTF-8 version. They should include an é, a surrogate pair, a declaration naming UTF-16 and a numeric reference such as `&#233;`. An unpaired surrogate on the second line should leave root null with errorLine 2, and so should an odd trailing byte there. A UTF-8 document followed by a zero byte and junk should still load. Callers pass bytes from files and downloads through YData, and they need no change.

@@ -1,6 +1,7 @@
 #include "framework/XMLDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -24,6 +25,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
+}
+
+bool hasUtf16Mark(const uint8_t* bytes, std::size_t length)
+{
+    return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Appends to text the UTF-8 form of a UTF-16 text that opens with a byte order mark, the mark
+// included, up to its first zero unit. False at an unpaired surrogate or a lone last byte; text
+// then holds what came before it.
+bool appendUtf8FromUtf16(const uint8_t* bytes, std::size_t length, std::string& text)
+{
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1; // where a unit keeps its high byte
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    for (std::size_t at = 0; at < length; at += 2) {
+        if (at + 1 == length)
+            return false;
+        uint32_t point = unitAt(at);
+        if (point == 0)
+            return true;
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = at + 3 < length ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leads[tail] | (point >> (6 * tail))));
+        for (int i = tail - 1; i >= 0; i--)
+            text.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+    }
+    return true;
 }
 
 YString* newStringFromUtf8(const char* text)
@@ -57,12 +94,25 @@
         return;
     }
 
+    const char* text = reinterpret_cast<const char*>(data->bytes);
+    std::size_t length = static_cast<std::size_t>(data->length);
+    std::string converted;
+    if (hasUtf16Mark(data->bytes, length)) {
+        if (!appendUtf8FromUtf16(data->bytes, length, converted)) {
+            error = "malformed document: broken UTF-16 text";
+            errorLine = 1 + static_cast<int32_t>(std::count(converted.begin(), converted.end(), '\n'));
+            reportProblem("XMLDocument", "line " + std::to_string(errorLine) + ": " + error);
+            return;
+        }
+        text = converted.data();
+        length = converted.size();
+    }
+
     // TinyXML reads up to the first zero byte; what follows it is not part of the text.
-    std::size_t length = static_cast<std::size_t>(data->length);
-    if (const void* zero = std::memchr(data->bytes, 0, length))
-        length = static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - data->bytes);
+    if (const void* zero = std::memchr(text, 0, length))
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
     std::vector<char> buffer(length + XMLNesting::kPadding, 0);
-    std::memcpy(buffer.data(), data->bytes, length);
+    std::memcpy(buffer.data(), text, length);
 
     std::size_t tooDeepAt = 0;
     const XMLNesting::Verdict verdict = XMLNesting::check(buffer.data(), length, kMaxDepth, nullptr, &tooDeepAt);
@@ -78,6 +128,8 @@
     keepWhiteSpace();
     TiXmlDocument document;
     document.SetTabSize(1); // rows are counted, for the lines of elements and errors
+    // A leading UTF-8 mark, which a converted text always has, settles the encoding; only without
+    // one does TinyXML go by the declaration, which may still say UTF-16.
     document.Parse(buffer.data(), nullptr, TIXML_ENCODING_UNKNOWN);
     // TinyXML takes a DOCTYPE for an unknown tag that ends at its first '>', so an internal subset
     // spills into the document as text and parsing stops there, silently, with no root. Entities
